The Thieves tests check the score, the game state and whether a drop is accepted, but they hardly look at the cards afterwards. A move that scored correctly and left a card in the wrong place would pass, and so would a refused drop that changed the score. The tests should check where the cards lie after a legal drop, a refused drop, a win and a deal. They should also check that undo takes back a deal, and that the score adds up over several plays in a row, including one that crosses a joker.

The loop over the joker cases plays one card per case. For a legal case it compares the score with the card's rank and then calls expect_undo_redo_exact. For an illegal case it checks only that can_drop and drop both return false. Nothing in the loop says which cards the waste and the piles should hold after the drop.

The undo check does not fill that gap. expect_undo_redo_exact takes whatever table the move produced as the reference for redo, so it proves that the history is consistent, not that the move was right. Take the four of clubs on the five of hearts. If the script scored 4 but slid the four under the five, the score check would pass and undo and redo would still agree with each other. With the new check the waste must be exactly the five with the four on top, and the first pile must be down to the ten of clubs.

Refused drops need the same care. For the seven of spades on the five of hearts, the present lines are satisfied once can_drop and drop return false. The fixture puts the lifted card back itself, so a script that refuses the drop but has already touched the waste or the score would go unnoticed. I therefore compare the cards with the position that was laid out, and the score with the one in before. I do not compare the whole table, because the end-of-game test also runs after a refused drop and may refresh the status message. These positions are set by hand, so the message from the deal need not match their stock.

The comparison is needed in several tests, so I want one helper, expect_cards, which takes the waste, the piles and the stock in the same form as position and with the same default stock. A move's expected result then reads like the layout it started from. Piles missing from the list are expected to be empty, which also catches a card that strays into an unused pile. A failure inside a helper reports the helper's own line, so the pile comparison names the slot and the loop adds a SCOPED_TRACE with the played card.

The winning test expects "71" for a six played with three cards in the stock. That figure counts the stock cards but does not show that they stay where they are. After the win I expect the six on the five, seven empty piles and the three nines still face down in the stock. This backs up the comment there, which says that cards are left in the stock.

The deal is checked only through the state, Lost for the king and Playing for the joker, and through one can_drop onto the joker. In both positions the stock holds a single face-down card, so the outcome is definite: the stock is empty, the dealt card lies face up on the five of hearts, and the piles are untouched. For the joker this means kBlackJoker on the waste, although the card went into the stock with face_up false. I also run expect_undo_redo_exact on that deal, since Game records a deal as one move. I use the game that is still being played for this, so that the check does not also depend on how redo treats a lost game.

Every scored drop so far starts from a fresh position, so a script that set the score to the last rank instead of adding to it would pass the loop. A run of four plays from one pile settles this: the four of clubs, the five of diamonds, the red joker and the nine of spades go onto the five of hearts in turn. The score should read 4, 9, 9 and 18, because the joker adds nothing. Setting the score would give 5 after the second play instead of 9.

That run also shows that the joker in the middle connects a five and a nine, which do not fit each other. The eight of diamonds in the second pile keeps the run from clearing the piles, so no winning bonus enters the sum. It also fits the nine, so the state must still be Playing at the end. All the existing checks stay as they are, and the new ones only add to them.

@@ -27,6 +27,17 @@
     set_piles(game, {{kStock, stock}});
     game.table.slots[kWaste].cards = std::move(waste);
     for (size_t i = 0; i < 7; ++i) game.table.slots[kPile + i].cards = i < piles.size() ? piles[i] : std::vector<Card>{};
+}
+
+// Checks where the cards lie after a move. The arguments are those of position: piles missing from
+// the list must be empty, and the default stock is the untouched one.
+void expect_cards(const Game& game, const std::vector<Card>& waste, const std::vector<std::vector<Card>>& piles,
+                  std::string_view stock = "#2C #3C") {
+    EXPECT_EQ(game.table.slots[kStock].cards, game_test::cards(stock));
+    EXPECT_EQ(game.table.slots[kWaste].cards, waste);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(game.table.slots[kPile + i].cards, i < piles.size() ? piles[i] : std::vector<Card>{})
+            << "slot " << kPile + i;
 }
 
 TEST(Thieves, DealsFiftyFourCardsWithTwoJokers) {
@@ -71,12 +82,31 @@
         EXPECT_EQ(can_drop(game, kPile, 1, kWaste), c.legal) << game_test::card_name(c.play);
         const Table before = game.table;
         EXPECT_EQ(drop(game, kPile, 1, kWaste), c.legal);
+        SCOPED_TRACE(game_test::card_name(c.play));
         if (c.legal) {
             EXPECT_EQ(game.table.score, std::to_string(c.play.rank));  // its rank, a joker nothing
+            expect_cards(game, {c.waste, c.play}, {{card("10C")}, {card("8D")}});
             // Only a legal drop has made a move that can be undone.
             expect_undo_redo_exact(game, before);
+        } else {
+            EXPECT_EQ(game.table.score, before.score);
+            expect_cards(game, {c.waste}, {{card("10C"), c.play}, {card("8D")}});
         }
     }
+}
+
+TEST(Thieves, ARunAcrossAJokerAddsUpItsRanks) {
+    using game_test::card;
+    Game game = open("thieves", 1);
+    // The first pile is played from its top card, the four, down to the nine. The joker joins the
+    // five and the nine, which do not fit each other.
+    position(game, {card("5H")}, {{card("9S"), kRedJoker, card("5D"), card("4C")}, {card("8D")}});
+    for (const char* score : {"4", "9", "9", "18"}) {
+        ASSERT_TRUE(drop(game, kPile, 1, kWaste));
+        EXPECT_EQ(game.table.score, score);
+    }
+    expect_cards(game, {card("5H"), card("4C"), card("5D"), kRedJoker, card("9S")}, {{}, {card("8D")}});
+    EXPECT_EQ(game.state, GameState::Playing);  // the eight still fits the nine
 }
 
 TEST(Thieves, ClearingThePilesAddsFiftyAndFivePerStockCard) {
@@ -86,6 +116,7 @@
     ASSERT_TRUE(drop(game, kPile, 1, kWaste));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "71");  // 6 + 50 + 3 x 5
+    expect_cards(game, {card("5H"), card("6C")}, {}, "#9C #9D #9H");
     // Cards are left in the stock, but after the win the hint offers no Deal.
     EXPECT_EQ(game.rules.hint(game.table), "Every card is played: the game is over.");
 }
@@ -98,14 +129,19 @@
     // and the piles show a nine and a jack.
     game.deal();
     EXPECT_EQ(game.state, GameState::Lost);
+    expect_cards(game, {card("5H"), card("KS")}, {{card("9C")}, {card("JD")}}, "");
     // A joker turned up from the stock would have saved the game.
     Game saved = open("thieves", 1);
     position(saved, {card("5H")}, {{card("9C")}, {card("QD")}});
     // Replaces the default stock with one face-down joker. The stock runs out here too, but the
     // nine and the queen can both go on a joker.
     saved.table.slots[kStock].cards = {Card{false, 0, 0}};
+    const Table before = saved.table;
     saved.deal();
     EXPECT_EQ(saved.state, GameState::Playing);
+    // The joker lies face up on the waste now, and undo puts it back face down.
+    expect_cards(saved, {card("5H"), kBlackJoker}, {{card("9C")}, {card("QD")}}, "");
+    expect_undo_redo_exact(saved, before);
     EXPECT_TRUE(can_drop(saved, kPile, 1, kWaste));
 }
 
